A fault handler that the program installs for one signal only (SA_RESETHAND), before the guard takes over the fault signals, loses that property. Outside a guarded call it runs again for every further fault, so a crash reporter that writes its report and returns never lets the process end. Such a handler should run once, then the default action should apply, also after our handlers are gone.

With SA_RESETHAND the kernel resets a handler to SIG_DFL as it delivers the first signal. Crash reporters can rely on this: they write a report and return, the faulting instruction runs again, and this time the process dies. Once OnFault is installed, the kernel applies only the flags of OnFault's own registration. The earlier handler is then just an entry in g_previous that TakePreviousCourse calls, and TakePreviousCourse reads SA_SIGINFO from sa_flags but not SA_RESETHAND.

Take a SIGSEGV handler registered with SA_SIGINFO | SA_RESETHAND that returns after its report, and a bad write outside any guarded call. Today the SA_SIGINFO branch calls previous.sa_sigaction, the write runs again, and the same branch is taken again, without end. With the new check, the first fault finds g_spent false, sets it and calls the handler. The second fault finds it true and goes to TakeDefaultCourse, the function that already serves SIG_DFL entries, so the process should end with SIGSEGV. A handler registered without SA_RESETHAND never touches g_spent and is called each time, as now.

The simplest alternative is to set the process disposition to SIG_DFL just before calling a one-shot handler, as the kernel does. That would also remove OnFault, so if the signal was merely sent from outside and the process survives it, later guarded calls would no longer catch that fault. Overwriting the entry in g_previous avoids this, but several threads may fault at once, and a struct sigaction cannot be safely rewritten while another thread reads it. One atomic flag per signal, claimed with exchange, lets exactly one thread run the handler. The others take the default action, which is also what the kernel would give them. Because this runs in a signal handler, a static_assert requires the atomic to be lock-free.

SIG_IGN needs care. An ignored signal is never delivered to a handler, so SA_RESETHAND has no effect on it, and a second sent signal must still be ignored. The flag is therefore claimed only if the entry is a real handler. The destructor matters too: today it puts g_previous[i] back whenever OnFault is still installed, which would give a used-up handler a second run. It has to install SIG_DFL for a spent entry and the saved action otherwise. Faults caught inside a guarded call probably never reach TakePreviousCourse, so they should not use up the handler; that is worth confirming in OnFault.

A test should run in a child process that installs the one-shot handler before its first RunGuarded call, then faults outside a guard. It should expect one run of the handler and an end by SIGSEGV. A second case can send the signal twice with kill and expect the first to be survived. A third can do the same with SIG_IGN and SA_RESETHAND and expect both to be ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
@@ -72,13 +73,33 @@
     }
 }
 
+/// Which of the previous handlers were installed for one signal only (SA_RESETHAND) and have had it. The kernel would
+/// have put the default course in their place, but what it finds there is our handler.
+std::array<std::atomic<bool>, kFaultSignals.size()> g_spent{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+bool IsHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+/// Whether the previous handler was for one signal only and has had it. If it has not, the present signal is the one.
+bool IsSpentOrSpend(std::size_t i) {
+    const struct sigaction& previous = g_previous[i];
+    if ((previous.sa_flags & SA_RESETHAND) == 0 || !IsHandler(previous)) {
+        return false;
+    }
+    return g_spent[i].exchange(true);
+}
+
 void TakePreviousCourse(int signal, siginfo_t* info, void* context) {
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
         if (kFaultSignals[i] != signal) {
             continue;
         }
         const struct sigaction& previous = g_previous[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        if (IsSpentOrSpend(i)) {
+            TakeDefaultCourse(signal, *info);
+        } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
             previous.sa_sigaction(signal, info, context);
         } else if (previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && info->si_code > 0)) {
             TakeDefaultCourse(signal, *info);  // the kernel lets nobody ignore a fault either
@@ -119,7 +140,10 @@
             // Somebody who came later may have put a handler over ours; then that one stays.
             if (sigaction(kFaultSignals[i], nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) != 0 &&
                 present.sa_sigaction == OnFault) {
-                sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+                // A handler for one signal only that has had it must not come back.
+                struct sigaction byDefault {};
+                byDefault.sa_handler = SIG_DFL;
+                sigaction(kFaultSignals[i], g_spent[i].load() ? &byDefault : &g_previous[i], nullptr);
             }
         }
     }
